Coordinates and other values that are whole numbers are written through the same general shortest-digits floating-point formatting as fractional ones. The debug form then also searches the result for a decimal point before it adds ".0". Whole values are probably common in the geometry we write, and their integer digits are already the right answer.

Please write whole values of magnitude below 1e16 straight from their integer digits, in both the plain and the debug form. The output text must stay exactly as it is today, including "-0" and "-0.0" for negative zero.

Today every finite double takes the floating-point route. For a magnitude below 2^53, append_positional asks std::to_chars for the shortest fixed form. From 2^53 on, it takes the scientific form and places the digits by hand. append_debug_float also formats through the shortest fixed form for ordinary magnitudes, then searches the text for a '.' and appends ".0" if there is none. None of this is wrong, but for a value such as 250.0 it is a general algorithm applied to a trivial case.

The need comes from where these functions are used. append_number writes the x and y columns in the WKT writer and the coordinates in the other writers, so it runs once per number in potentially large outputs. Gridded or projected data probably contains many whole values. For those, a conversion to an integer followed by the integer overload of std::to_chars does the job without any search for shortest digits.

The key question is up to which bound the exact integer digits equal the text that is written now. Below 2^53, neighbouring whole numbers are different doubles, so no other whole number reads back to the same value, and the fixed form already yields the exact digits. From 2^53 to 1e16, doubles are 2 apart and therefore even. A multiple of ten would have to lie within 1 of the value to read back to it, and the only even number that close is the value itself. The shortest digits are therefore still the exact ones.

At 1e16 and above that argument stops being useful. The existing comment already gives 1e23 as a case where the exact digits, 99999999999999991611392, are not what we want. Placing scientific digits by hand has to stay for that range. The debug form also switches to exponents at 1e16, so a single bound, kWholeLimit, can serve both functions.

I considered keeping 2^53 as the bound, since that is the familiar limit for whole doubles. It would work for append_number, but whole values between 2^53 and 1e16 would still reach the fixed branch of append_debug_float, which would then have to keep its search for '.'. With 1e16 as the bound, any value that reaches that fixed branch has a fraction, so the search can go.

The new helper, append_whole, has the same shape as append_non_finite: it appends and returns true, or returns false and leaves out untouched. It checks the magnitude against the bound before it converts to std::uint64_t, so the conversion is always in range. The check for wholeness is a comparison with std::trunc, which is exact. The longest result is a minus sign plus 16 digits, so a buffer of 17 characters is enough.

Negative zero is the case most easily lost. Converting -0.0 to a signed integer gives 0, and the text would become "0" instead of "-0". I therefore take the sign from std::signbit, write '-' myself, and convert only the magnitude. This gives "-0" in the plain form and "-0.0" in the debug form, which matches the text both functions produce now. Ordinary negative values need no separate treatment.

Take 250.0 as an example. At present append_number gets "250" from the shortest fixed form, and append_debug_float gets the same text, finds no '.', and appends ".0" to make "250.0". With the direct route, both take "250" from the integer conversion, and the debug form adds ".0" unconditionally. For 9007199254740994.0, append_number currently goes through the scientific digits because the value is above 2^53. The direct route writes "9007199254740994" as well, without placing digits by hand.

Some surrounding code has to follow. The threshold in append_positional becomes kWholeLimit, because a value below 1e16 that is not whole is always below 2^53, where the fixed form is correct. Its comment names 2^53 as the point where the digits are placed by hand, so it needs rewriting. In append_debug_float the test for a nonzero magnitude becomes redundant, since zero is whole and is handled before the exponent check.

Fractional values such as 2.5 pay a little more than before: one magnitude comparison and one truncation before they continue on the existing route. That is small next to the formatting itself. I do not extend the idea to values with a few decimals, because scaling them by powers of ten rounds, and proving that the result still reads back would take much more care than this gain deserves.

Since the text must not change, the existing cases and round-trip checks in number_format_test.cpp should hold as they are. New cases would be worth having around the boundaries: 0.0 and -0.0, 9007199254740991, 9007199254740992 and 9999999999999998 in both forms, and 1e16 itself. The last one should give "10000000000000000" from append_number and "1e16" from append_debug_float. A negative whole value such as -42.0, expected as "-42" and "-42.0", covers the sign handling.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -11,6 +12,14 @@
 // Enough for the longest fixed form: 5e-324 has 324 fraction digits, 1.7976931348623157e308 has 309
 // integer digits.
 constexpr std::size_t kMaxFixedChars = 360;
+
+// Below this bound the exact digits of a whole double are also its shortest text. Up to 2^53 neighbouring
+// whole numbers are different doubles; from there to 1e16 doubles are 2 apart, and no multiple of ten but
+// the value itself reads back to it. The debug form turns to exponents at the same bound.
+constexpr double kWholeLimit = 1e16;
+
+// A minus sign and the 16 digits of the largest whole double below kWholeLimit.
+constexpr std::size_t kMaxWholeChars = 17;
 
 bool append_non_finite(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -23,6 +32,22 @@
     return true;
 }
 
+// Writes a whole value below kWholeLimit straight from its integer digits. Any other value is left to the
+// caller, with nothing appended.
+bool append_whole(std::string& out, double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kWholeLimit) || magnitude != std::trunc(magnitude)) return false;
+    char buf[kMaxWholeChars];
+    char* begin = buf;
+    // The sign is written by hand: an integer has no negative zero.
+    if (std::signbit(value)) *begin++ = '-';
+    const auto result = std::to_chars(begin, buf + sizeof buf, static_cast<std::uint64_t>(magnitude));
+    // The buffer holds the longest whole value; should it ever not, the general form takes over.
+    if (result.ec != std::errc{}) return false;
+    out.append(buf, static_cast<std::size_t>(result.ptr - buf));
+    return true;
+}
+
 std::string_view shortest(char* buf, std::size_t size, double value, std::chars_format fmt) {
     auto [end, ec] = std::to_chars(buf, buf + size, value, fmt);
     // The buffers are sized for the longest possible output; a failure here is a broken invariant.
@@ -30,13 +55,14 @@
     return {buf, static_cast<std::size_t>(end - buf)};
 }
 
-// The shortest round-trip digits in positional notation. to_chars in fixed form counts characters, and
-// from 2^53 on, where every double is whole, a whole number's exact digits can be one character shorter
+// The shortest round-trip digits in positional notation, for the values append_whole does not take. Below
+// kWholeLimit these have a fraction, and to_chars in fixed form is right. From kWholeLimit on every double
+// is whole, and as the fixed form counts characters, a number's exact digits can be one character shorter
 // than its shortest digits padded with zeros (1e23 would come out as 99999999999999991611392). There the
 // digits and exponent of the scientific form are placed by hand.
 void append_positional(std::string& out, double value) {
     char buf[kMaxFixedChars];
-    if (std::fabs(value) < 0x1p53) {
+    if (std::fabs(value) < kWholeLimit) {
         out += shortest(buf, sizeof buf, value, std::chars_format::fixed);
         return;
     }
@@ -60,6 +86,7 @@
 
 void append_number(std::string& out, double value) {
     if (append_non_finite(out, value)) return;
+    if (append_whole(out, value)) return;
     append_positional(out, value);
 }
 
@@ -71,9 +98,14 @@
 
 void append_debug_float(std::string& out, double value) {
     if (append_non_finite(out, value)) return;
+    // Zero is whole too, so it never reaches the exponent form.
+    if (append_whole(out, value)) {
+        out += ".0";
+        return;
+    }
     const double magnitude = std::fabs(value);
     char buf[kMaxFixedChars];
-    if (magnitude != 0.0 && (magnitude >= 1e16 || magnitude < 1e-4)) {
+    if (magnitude >= kWholeLimit || magnitude < 1e-4) {
         // to_chars writes "1.5e-05" / "1e+16"; the debug form has no plus sign and no padded exponent.
         std::string_view text = shortest(buf, sizeof buf, value, std::chars_format::scientific);
         const std::size_t e = text.find('e');
@@ -90,9 +122,8 @@
         out += exponent;
         return;
     }
-    std::string_view text = shortest(buf, sizeof buf, value, std::chars_format::fixed);
-    out += text;
-    if (text.find('.') == std::string_view::npos) out += ".0";
+    // Only values with a fraction are left, so the fixed form always has its decimal point.
+    out += shortest(buf, sizeof buf, value, std::chars_format::fixed);
 }
 
 }  // namespace velmor::core
